Bank messages often name the account right before its number, but the number is taken for an account only when it stands after a blank and is masked, has six digits or more, or has four or more starting with 0. So in "TK 1234 - 2.000.000 VND", "STK0123456789 -1.250.000VND" and "TK 0123 456 789 - 2.000.000 VND" the debit sign stays a dash and is not read "trừ". Please treat a number of three digits or more as an account when TK, STK, "TK số", "số tài khoản" or "tài khoản số" names it, including one glued on, after a colon or in groups. Ranges such as "tài khoản 50000 - 100000 đồng" must stay ranges.

The decision sits in account_number_before, which walks back from the sign over digits and the mask characters x, X and *, and then judges that one run by its looks. It returns false when the byte before the run is not a blank. Otherwise the run must be masked, have at least six digits, or have at least four digits with a leading 0. Nothing in that test looks at the word in front of the number, although that word is the strongest evidence a bank message gives.

Three ordinary spellings fail for three different reasons. In "TK 1234" the run has four digits but starts with 1. In "STK0123456789" the run is long enough, but the byte before it is K, so the blank check rejects it first. In "TK 0123 456 789" the walk stops at the last space, so only "789" is judged, and three digits are too few.

Lowering the digit thresholds would be the shortest way, but it is the wrong one. An unmarked amount such as 2000 or 50000 has the same shape as a short account number, and the comment on the function warns about a range's dash. I therefore keep the present tests as they are and add a second way to qualify: the number is an account's because an account's name stands right before it. Whatever passes today still returns true before the new test is reached.

The choice of names matters. TK and STK are abbreviations that introduce a number, and so do "TK số", "số tài khoản" and "tài khoản số". Plain "tài khoản" is different, because people also write about topping an account up with an amount, as in "tài khoản 50000 - 100000 đồng". I leave the plain form out of kAccountNames and say why in the comment. The full phrases are listed in lower case, with a leading capital and in capitals, while TK and STK count only as capitals, which matches how kBankWords treats them.

The name check could be a regular expression ending at the number, but it would have to search the text before every sign, and that cost grows badly in a long text with many signs. A comparison with ends_with over nine short strings looks only at the place in question. account_name_before skips horizontal white space, at most one colon, and white space again, so "TK1234", "TK: 1234" and "STK:1234" all reach the name. It then decodes the preceding character and refuses a letter or mark there, so the tail of a longer word is not taken for a name. STK needs its own entry for that reason: its S would disqualify the TK match.

Groups are joined only on the way to the name check. After the looks of the last run fail, the loop steps over a single space or tab whenever an account byte stands before it, and adds up the digits of the earlier groups. Without a name the joined number counts for nothing, so "200 000" on its own stays an amount. A dot or comma still stops the walk, and then no name stands right before the run, so an amount with marks after TK is not accepted either.

Take "TK 1234 - 2.000.000 VND". Today digits is 4 and text[start] is '1', so the function returns false and the dash is kept. With the new test the loop finds no earlier group, 4 is at least kMinNamedDigits, and "TK" stands at the start of the text, so the function returns true. The kBankWords pattern matches TK as well, so the sign set apart from its amount should be read "trừ". For "TK 0123 456 789 - 2.000.000 VND" the count goes from 3 to 10 and the same name is found.

The glued case gains as well. In "STK0123456789 -1.250.000VND" the run has ten digits, but today it fails on the K before it. Now apart is false, the first test is skipped, and the name check accepts the number. The caller also has after_amount, from money_before, which should be false for a bare account number; that still has to be confirmed with a test.

There is a cost I accept. After one of these names an unmarked range is now read as a debit, for example "TK 500 - 1000 đồng", and so is "TK 0123456789 2000 - 3000đ", because 2000 is joined to the account as a group. The floor of three digits keeps a small count such as "TK 12" out. An amount in the hundreds or thousands directly after TK is much rarer than a short account number there.

kBankWords needs no new word, since every listed name contains either TK, STK or "tài khoản". This dependency is easy to break later: a name without such a word would pass account_number_before, yet its set-apart sign would probably still be refused. I note it in the comment above kBankWords. The mask characters are now needed in two loops, so they move into is_mask_byte. util/unicode.hpp gets its own include because the file now uses it directly.

Tests should pin the three spellings from the request, a colon form, and "số tài khoản 1234" in its three letter cases. On the other side they should keep the dash in "tài khoản 50000 - 100000 đồng", in "TK 12 - 500đ", and in a range of marked amounts after TK. In the pipeline the result goes straight to expand_money_slang, so one end-to-end case with a short account is worth having too.

@@ -9,6 +9,7 @@
 #include "lang/vi/text/text.hpp"
 #include "util/chars.hpp"
 #include "util/forever.hpp"
+#include "util/unicode.hpp"
 
 namespace lang::vi {
 
@@ -22,7 +23,8 @@
 }
 
 // The words that make a message a bank's: a debit there is written with a
-// sign set apart from its amount ("TK 0123 - 2.000.000 VND").
+// sign set apart from its amount ("TK 0123 - 2.000.000 VND"). Each of
+// kAccountNames below must hold one of them.
 const util::Regex& kBankWords() {
   static const util::Forever<util::Regex> re(
       R"((?i)(?<!\p{L})(?:tài khoản|số dư|giao dịch|biến động|chuyển khoản|(?-i:S?TK|SD|GD))(?!\p{L}))");
@@ -31,13 +33,44 @@
 
 namespace {
 
+// What names the number right after it as an account's. Not "tài khoản"
+// alone, which an amount may follow ("tài khoản 50000 - 100000 đồng").
+constexpr std::string_view kAccountNames[] = {
+    "TK",           "STK",          "TK số",
+    "số tài khoản", "Số tài khoản", "SỐ TÀI KHOẢN",
+    "tài khoản số", "Tài khoản số", "TÀI KHOẢN SỐ",
+};
+
+// The fewest digits of an account number that has such a name before it.
+constexpr int kMinNamedDigits = 3;
+
+// Whether one of kAccountNames, as whole words, ends at byte `end`, white
+// space and one colon before `end` skipped.
+bool account_name_before(std::string_view text, size_t end) {
+  end = util::unicode::skip_horizontal_space_back(text, end);
+  if (end > 0 && text[end - 1] == ':') end = util::unicode::skip_horizontal_space_back(text, end - 1);
+  const std::string_view head = text.substr(0, end);
+  for (const std::string_view name : kAccountNames) {
+    if (!head.ends_with(name)) continue;
+    size_t at = end - name.size();
+    if (at == 0 || !util::unicode::is_letter_or_mark(util::unicode::decode_prev(text, at))) return true;
+  }
+  return false;
+}
+
 // The bytes taken for a blank before a sign, one byte at a time: a space, a
 // tab and A0, the last byte of a no-break space (and of "à", C3 A0).
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
-// An account number before a set-apart sign ("0123456789 - 2.000.000 VND"):
-// a run of digits, masked digits or both, never an amount with marks, which
-// would make the sign a range's dash.
+// What stands for a hidden digit of an account number.
+bool is_mask_byte(char c) { return c == 'x' || c == 'X' || c == '*'; }
+
+bool is_account_byte(char c) { return util::is_ascii_digit(c) || is_mask_byte(c); }
+
+// An account number before a sign ("0123456789 - 2.000.000 VND"): a run of
+// digits, masked digits or both that looks like one, or a shorter, glued or
+// grouped one that its name tells ("TK 1234", "STK0123", "TK 0123 456 789").
+// Never an amount with marks, which would make the sign a range's dash.
 bool account_number_before(std::string_view text, size_t end) {
   size_t start = end;
   int digits = 0;
@@ -46,15 +79,25 @@
     const char c = text[start - 1];
     if (util::is_ascii_digit(c)) {
       ++digits;
-    } else if (c == 'x' || c == 'X' || c == '*') {
+    } else if (is_mask_byte(c)) {
       masked = true;
     } else {
       break;
     }
     --start;
   }
-  if (start == end || (start > 0 && !is_blank_byte(text[start - 1]))) return false;
-  return masked || digits >= 6 || (digits >= 4 && text[start] == '0');
+  if (start == end) return false;
+  const bool apart = start == 0 || is_blank_byte(text[start - 1]);
+  if (apart && (masked || digits >= 6 || (digits >= 4 && text[start] == '0'))) return true;
+  // Back over the earlier groups of a number written in groups. They count
+  // only after an account's name: "200 000" alone is an amount.
+  while (start > 1 && util::is_blank(text[start - 1]) && is_account_byte(text[start - 2])) {
+    --start;
+    for (; start > 0 && is_account_byte(text[start - 1]); --start) {
+      if (util::is_ascii_digit(text[start - 1])) ++digits;
+    }
+  }
+  return digits >= kMinNamedDigits && account_name_before(text, start);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     const bool glued = m.group(1).empty();
     // Glued to its amount, the sign follows a space, the start, "(" or
     // ":"; set apart, only a bank message's account number, its colon or
-    // its start. After an amount it is a range's dash.
+    // its start. After an amount it is a range's dash, and so it is after
+    // a bare number that neither its looks nor a name make an account's.
     bool sign = false;
     if (before < at || before == 0 || prev == '(' || prev == ':') {
       const bool after_amount = before > 0 && money_before(text, before);
